On the delivery closing form, a credit-account payment form that also has a cash, cheque or card `sfi_codigo` can take the cash button, the cheque button or a card brand's menu item from the ordinary form of that kind. The ordinary form then has no button or menu item at all, so the operator cannot enter a plain cash payment through it. Ordinary forms should win those entries whatever their ids. A credit-account form should still fill an entry that no ordinary form claims, and the credit-account button should stay as it is.

`carregaPagamentosBotoes` goes through the company's forms in `for_001` order and tests each one independently for cash, cheque, credit account, credit card and debit card. A form with `fiado` set and `sfi_codigo` 1 therefore goes to `primeiraVence` twice, once for `b.dinheiro` and once for `b.fiado`. Neither `primeiraVence` nor `cartao` considers whether the form is a credit-account one. `primeiraVence` takes the tag only while the button is disabled, and `cartao` overwrites the brand's item every time, so the winner depends only on the order of the ids.

Take form 3 with `sfi_codigo` 1, `fiado` true and `id_conta` 9, followed by form 7, an ordinary cash form. Today `b.dinheiro.tag` becomes 3 and stays 3 when form 7 arrives, and `b.fiado.tag` is also 3. Form 7 is on no button, and it cannot be an item of `itensOutros` either, because that branch requires `dinheiro` to be false. The button meant for cash enters a credit-account form, and the real cash form cannot be chosen. With the new rule `b.dinheiro.tag` ends as 7 and `b.fiado.tag` stays 3, so both forms can be entered.

Cards have the same problem in the opposite order, because there the last form wins. Suppose form 4 is an ordinary credit form with brand V, and form 9 is a credit-account form with an account, `sfi_codigo` 3 and brand V. Today `itensCredito[Visa].tag` ends as 9, and form 4 is lost. Under the new rule form 9 finds the item held by an ordinary form and leaves it alone, so the tag stays 4 while `b.fiado.tag` is 9. If the ids were swapped, the ordinary form would come last and win under both rules.

The shortest fix would be to exclude credit-account forms from the cash, cheque and card tests altogether. I don't want that, because the existing comment says that such a form can set both the cash and the credit-account button, and a company whose only cash-coded form is a credit-account one would find its cash button disabled. The conflict exists only when an ordinary form competes for the same entry, so a credit-account form should hold the entry provisionally and give it up when an ordinary one arrives.

Reordering the query in `formasPagamento` would not settle it either. Cash and cheque keep the first form while card items keep the last, so no single placing of the credit-account forms suits both. It would also change the order of the list that the closing form keeps in `m_formas`, and `carregaPagamentosBotoes` can be given a list that does not come from the query. The rule belongs where the entries are claimed.

To apply it, the code has to know whether the current holder of an entry is a credit-account form. `BotaoPagamento` holds only `habilitado` and `tag`, and it is a shared type that the form reads, so I keep this knowledge in a small local struct, `EntradasFiado`, that lives for one call. Both helpers receive the matching mark and update it whenever they set a tag. The credit-account button can go through the same helper safely: it only ever receives forms with `fiado` set, so its first form still wins.

Within each group the present order rules remain. Two ordinary cash forms 3 and 7 still give 3, two ordinary Visa credit forms still give the later one, and two credit-account forms competing for an entry with no ordinary form behave as they do today. A card form with an unknown brand still enables the button and fills no item. One consequence needs to be accepted: a credit-account form that is not the first of its group, and that loses its cash, cheque or card entry, is no longer on any button, since `b.fiado` has a single tag. That is better than losing the ordinary form, which has no other entry.

Tests should pin the cash case in both id orders, including a second ordinary form after the first to show that the first ordinary one stays. They should do the same for cheque, and for a credit and a debit brand item with the credit-account form before and after the ordinary one. A list with only a credit-account cash form should still give its id on both `dinheiro` and `fiado`. The comment in `formasPagamento` that says the order decides the buttons also needs the exception, because otherwise it would no longer be accurate.

@@ -17,7 +17,8 @@
 QList<FormaPagamento> formasPagamento(core::Connection &c, int id_empresa)
 {
     // The order by for_001 decides the buttons: carregaPagamentosBotoes keeps the first or the
-    // last form it meets, depending on the kind.
+    // last form it meets, depending on the kind. On the cash, cheque and card entries a credit-account
+    // form gives way to an ordinary one, whatever the order.
     const core::Result r = c.exec(QStringLiteral("select for_001, for_002, sfi_codigo, b_fiado, coalesce(id_conta, 0), "
                                                  "coalesce(bandeira_cartao, ''), b_devolucao from formapgto "
                                                  "where emp_001 = :emp and sit_001 = 4 order by for_001"),
@@ -67,23 +68,39 @@
     return -1;
 }
 
-void primeiraVence(BotaoPagamento &b, int id)
-{
-    // The tag is taken only while the button is still disabled. With cash forms 3 and 7, in that
-    // order, it stays 3.
-    if (!b.habilitado)
-        b.tag = id;
+// Tells, for each entry, whether the form it holds so far is a credit-account one. On the cash, cheque
+// and card entries such a form stays only while no ordinary form of the same kind claims the entry.
+struct EntradasFiado {
+    bool dinheiro = false, cheque = false, fiado = false;
+    std::array<bool, 4> itensCredito{}, itensDebito{};
+};
+
+void primeiraVence(BotaoPagamento &b, bool &ocupado_fiado, const FormaPagamento &f)
+{
+    // The tag is taken while the button is still disabled, or from a credit-account form by an
+    // ordinary one. With cash forms 3 and 7, in that order, it stays 3, unless 3 is a credit-account
+    // form and 7 is not.
+    if (!b.habilitado || (ocupado_fiado && !f.fiado)) {
+        b.tag = f.id;
+        ocupado_fiado = f.fiado;
+    }
     b.habilitado = true;
 }
 
-void cartao(BotaoPagamento &botao, std::array<BotaoPagamento, 4> &itens, const FormaPagamento &f)
+void cartao(BotaoPagamento &botao, std::array<BotaoPagamento, 4> &itens, std::array<bool, 4> &ocupados_fiado,
+            const FormaPagamento &f)
 {
     botao.habilitado = true;
     // A form with an unknown or empty brand gives -1: it enables the card button but fills no menu
     // item. The button's own tag stays 0, because the ids are on the items.
     const int i = indiceBandeira(f.bandeira);
-    if (i >= 0)
-        itens[i] = BotaoPagamento{true, f.id};
+    if (i < 0)
+        return;
+    // The last form of a brand wins, but a credit-account form does not replace an ordinary one.
+    if (f.fiado && itens[i].habilitado && !ocupados_fiado[i])
+        return;
+    itens[i] = BotaoPagamento{true, f.id};
+    ocupados_fiado[i] = f.fiado;
 }
 
 } // namespace
@@ -91,23 +108,25 @@
 BotoesPagamento carregaPagamentosBotoes(const QList<FormaPagamento> &formas)
 {
     BotoesPagamento b;
+    EntradasFiado ocupado;
     for (const FormaPagamento &f : formas) {
         if (f.devolucao || (f.fiado && f.id_conta <= 0))
             continue;
         const bool dinheiro = f.sfi_codigo == 1, cheque = f.sfi_codigo == 2, credito = f.sfi_codigo == 3,
                    debito = f.sfi_codigo == 4;
         // The tests are independent, so a credit-account form with sfi_codigo 1 can set both the
-        // cash and the credit-account button.
+        // cash and the credit-account button. It keeps the cash one only if no ordinary cash form
+        // is in the list.
         if (dinheiro)
-            primeiraVence(b.dinheiro, f.id);
+            primeiraVence(b.dinheiro, ocupado.dinheiro, f);
         if (cheque)
-            primeiraVence(b.cheque, f.id);
+            primeiraVence(b.cheque, ocupado.cheque, f);
         if (f.fiado)
-            primeiraVence(b.fiado, f.id);
+            primeiraVence(b.fiado, ocupado.fiado, f);
         if (credito)
-            cartao(b.credito, b.itensCredito, f);
+            cartao(b.credito, b.itensCredito, ocupado.itensCredito, f);
         if (debito)
-            cartao(b.debito, b.itensDebito, f);
+            cartao(b.debito, b.itensDebito, ocupado.itensDebito, f);
         if (!dinheiro && !cheque && !credito && !debito && !f.fiado) {
             b.outros.habilitado = true;
             b.itensOutros.append(ItemOutra{f.nome, f.id});
